When an operator saves a setup page, the console's open event streams are not told, so other browser windows can keep showing an outdated log font or menu marks. If a save changes the state they display, send them the fresh full state. Reading a page, or a save that changes none of that state, should send nothing extra.

The `kSetup` case in `Handle` passes the request to `actions_.setup` and returns its answer, whether the request reads a page or saves one. A save can still alter what the console displays. The snapshot takes the log font from `ConsoleFacts`, and `RFTPSLogger::SaveLogSettings` resets file logging, which the menu marks follow. Neither is among the changes `RFTPSWindow::ModelChange` names, so probably no dirty flag is set for them and open streams stay stale.

I compare a `SnapshotJson` taken before the save with one taken after it, and resend the full state if they differ. Checking for status 200 looks simpler, but `SaveLogSettings` applies its settings to the running log even when the file cannot be written, so a failed save may also change the display. Setting `view_dirty_` and `status_dirty_` is not enough either, because `ViewJson` receives no facts and the font is described as part of the snapshot. The comparison also matters because `EventStreams::Start` replaces a stream's queue, which I don't want to do for a save that changes nothing.

Both snapshots use the same `now`, so a clock tick during the save cannot make them differ. `Flush` has to run before `ResendState`: the new state already holds the whole log text, and if the log counters lagged behind, a later "log" event would repeat part of it. If no stream is started, `Started()` is empty and there is nobody to send to. The answer from `actions_.setup` is returned unmodified.

Suppose a save with `write` true changes the log font from none to a valid one. At present the caller gets its answer and this case sends nothing to the streams; with the comparison, the snapshots differ and each started stream gets a "state" event. If the same values are saved again and nothing is logged, the snapshots are equal and only the answer goes out. A test should pin down both cases, a save that answers with an error but still changes the state, and a read with `write` false that sends no event.

@@ -3,8 +3,9 @@
  * kConsoleCallMessage; OnMessage routes the call through Handle, and every answer is a status plus
  * a JSON body. Model changes only set dirty flags and arm a single timer, and Flush then publishes
  * "log", "view" and "status" events to the started streams. Streams that overflowed are sent a
- * full "state" event instead. The log counters record how far the streams have been told, so each
- * "log" event carries only new text.
+ * full "state" event instead, and so are all started streams when saving a setup page changes what
+ * that event holds. The log counters record how far the streams have been told, so each "log" event
+ * carries only new text.
  */
 #include "console/console_hub.h"
 
@@ -98,9 +99,21 @@
       if (!body.is_object()) body = json::object();
       return user_info_.Handle(request.op, request.session, body);
     }
-    case Kind::kSetup:
+    case Kind::kSetup: {
       if (!actions_.setup) return Error(404, "no setup pages");
-      return actions_.setup(request);
+      if (!request.write) return actions_.setup(request);
+      // A save can change the log font or the menu marks without a model change. Both snapshots
+      // use the same time, so the clock alone never makes them differ.
+      const int64_t now = NowUnixMs();
+      const json before = SnapshotJson(window_, Facts(), now);
+      ConsoleAnswer answer = actions_.setup(request);
+      if (SnapshotJson(window_, Facts(), now) != before) {
+        // The flush moves the log counters up to the text that the new state already holds.
+        Flush();
+        ResendState(streams_.Started());
+      }
+      return answer;
+    }
   }
   return Error(400, "unknown request");
 }
